The driver repeats its knowledge of which arguments are options in several separate places: the test behind the unknown-option warning, the list of options a Markdown page ignores, and the code that reads each value. "-ns" and "-sp" are carved out of "-n" and "-s" by hand in more than one of them. An option added to one place and forgotten in another would be read yet reported as unknown, or ignored without notice. Each option should be described once, and all three answers should follow from that description. An option hidden behind another should fail the build. Results and warnings must stay as they are.

The present code answers three questions about an argument, and each answer has its own copy of the option spellings. `taken_by_a_row` accepts "-l" alone, or a '-' followed by one of the characters in "rnsmghcpqf". `look_only_options` starts from that test and then excludes "-r", "-ns" and "-sp". `read_option` and `read_list_option` hold the real prefixes in a chain of `begins` calls. Nothing ties these copies together except the care of whoever changes them.

The cost appears when an option is added. If someone gives `read_option` a new prefix but leaves the character string in `taken_by_a_row` alone, the value is stored and the last statement of `read_option` still pushes the unknown-option warning. The opposite mistake is quieter: a letter added to the string without a matching `begins` call produces no warning and no effect. `look_only_options` can also go wrong, because it treats every taken argument as a matter of looks unless it is named as an exception.

The two-letter options make this worse. "-ns" and "-n" share a beginning, as do "-sp" and "-s", and the present code tries every row on every argument. So the shorter prefix needs an explicit exclusion wherever it is tested: `read_list_option` has one for "-n", `read_option` has one for "-s", and `look_only_options` skips both longer forms. Overlap is a property of the set of options, yet it is written out separately in each function.

I want one table, `kOptionRows`, where a row holds the prefix, whether the argument may carry a value, whether the option affects only the look, and the function that reads it. An argument belongs to the first row it matches. The unknown-option warning then means that no row matched, and the Markdown list is made from the rows whose `effect` is `LookOnly`. The reading itself is a call through the row's `take`.

A smaller repair would be to keep the chain and have `read_option` return whether anything matched. That would remove `taken_by_a_row` as a separate copy of the spellings, but `look_only_options` would still need its own list of prefixes, because it needs to classify an argument without storing anything. A table serves both uses, since matching a row has no side effect.

I also considered deriving the rows from the table that `--help` is printed from, since it names the options too. Its spellings are written for people, with the value named in capitals as in "-mFILE", and it has no field for how an argument is read. Parsing help text to obtain prefixes would tie the program's behaviour to its wording, so I leave the help table to its own job.

First match only works if the longer prefix stands before the shorter one. Leaving that to a comment would recreate the same kind of silent mistake, so I check it at compile time. `every_row_reachable` asks, for each row, whether any earlier row already matches its prefix, and a `static_assert` holds it to true. If "-n" were moved above "-ns", the check would find that "-n" matches the text "-ns" and the build would stop. Both the rows and `matches` can be `constexpr`, so this costs nothing at run time.

Switching from trying every row to taking the first match is safe because no argument has two effects today. The options differ in their second character except for the two overlapping pairs, and those are already separated by the exclusions. For "-ns", the present code sets `no_default_dedent` and `dedent_given`, `read_list_option` passes over it, and `look_only_options` leaves it out. Under the table the "-ns" row matches first, sets the same two fields, and is marked `Effect::Listing`, so the Markdown list leaves it out as well.

For "-n0000ff", the present code adds a `KeywordColour` step holding the whole argument, and `look_only_options` reports the name "-n". In the table the "-ns" row does not match, the "-n" row does, and `take_keyword_colour` adds the same step with the same text. The reported name now comes from the row's prefix, which is also "-n". Every look-only row has a two-character prefix, so this agrees with the present `arg.substr(0, 2)` for all of them.

"-l" needs its own treatment because it counts only when it stands alone. Today "-l" sets `line_numbers`, while "-lx" falls through to the unknown-option warning. `Spelling::Alone` makes `matches` compare the whole argument, so "-lx" matches no row and gets the same warning. An empty argument or a bare "-" also matches nothing, just as `taken_by_a_row` rejects both for being shorter than two characters. "-r" stays a prefix, so "-rx" still selects the region.

The order of warnings deserves care, since it is visible on the console. At present `read_options` collects an argument's warnings in a vector and appends them as `Warning` steps once the argument is read. I let the readers append through `add_warning` directly. That gives the same sequence, because no option both adds a list step and pushes a separate warning: a bad colour for a list travels inside its own step, from `add_colour_step`. The delimiter option is the one place that still needs a local vector, since `splice::take_delimiter_option` fills one.

Each reader receives both the whole argument and the value after the prefix. The value saves every function from knowing the length of its own prefix, which the literals 2 and 3 in the `substr` calls encode today. The whole argument is still needed because the messages quote it: "-s12furlongs" must produce a message about size '-s12furlongs', not about '12furlongs'. The value is a view into the argument, which outlives the call, and whatever is kept is copied into a string.

I place the readers near the code they belong with: the size and background readers stay below their value checks, the region and dedent readers go just above `pass_plan`, and the list readers follow `add_colour_step`. `look_only_options` moves down next to `run`, because it now needs the table. The signature of `read_options` stays the same, so `parse_options` and the tests and fuzzers that call it are unaffected. `SubstOptions` needs no new field either.

A test should pin the sequence of steps for a mixed command line such as "-nzz", "-lx", "-ns", "-s12furlongs": one colour step with its value warning, then the unknown-option warning, then nothing for "-ns", then the size warning. It should also check that "-sp4" sets `region_dedent` to 4 and leaves `font_size_given` false, and that "-s4" does the reverse. The Markdown side is best checked through a whole run that is given "-n", "-ns" and a repeated "-l", where "-n" and "-l" should each be named once. The compile-time check covers the order of the rows without a test.

@@ -1,11 +1,14 @@
-// subst and subst-pre: their options, read into the values they hand down
-// (their colours, passes and page's look), and the run's stages in order.
+// subst and subst-pre: their options, each a row of one table, read into the
+// values they hand down (their colours, passes and page's look), and the
+// run's stages in order.
 
 #include "subst/driver.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/file_io.h"
@@ -20,26 +23,32 @@
 
 namespace {
 
-bool begins(const std::string& arg, const char* prefix) { return arg.rfind(prefix, 0) == 0; }
-
-// Whether some row of read_option takes the argument: "-ns" and "-sp" are
-// among the arguments that begin "-n" and "-s", and "-l" counts only alone.
-bool taken_by_a_row(const std::string& arg) {
-  if (arg == "-l") return true;
-  return arg.size() >= 2 && arg[0] == '-' &&
-         std::string_view("rnsmghcpqf").find(arg[1]) != std::string_view::npos;
-}
-
-// The options given that only colour, number or style the listing's
-// element, each by its name once: a Markdown page ignores them.
-std::vector<std::string> look_only_options(const std::vector<std::string>& options) {
-  std::vector<std::string> names;
-  for (const std::string& arg : options) {
-    if (!taken_by_a_row(arg) || begins(arg, "-r") || begins(arg, "-ns") || begins(arg, "-sp")) continue;
-    const std::string name = arg.substr(0, 2);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  return names;
+// How an argument matches an option: by what it begins with (the rest is the
+// option's value), or only as a whole.
+enum class Spelling { Prefix, Alone };
+
+// What an option changes: the listing's text, or only how the listing's
+// element colours, numbers or styles it, which a Markdown page ignores.
+enum class Effect { Listing, LookOnly };
+
+// One option: its spelling, what it changes, and how it is read. `take` gets
+// the whole argument, which the warnings quote, and the value after the
+// prefix.
+struct OptionRow {
+  std::string_view prefix;
+  Spelling spelling;
+  Effect effect;
+  void (*take)(const std::string& arg, std::string_view value, SubstOptions& read);
+};
+
+constexpr bool matches(const OptionRow& row, std::string_view arg) {
+  return row.spelling == Spelling::Alone ? arg == row.prefix : arg.starts_with(row.prefix);
+}
+
+// A warning waits among the list options, so that all of them are shown in
+// argument order.
+void add_warning(std::string text, SubstOptions& read) {
+  read.lists.steps.push_back({splice::ListStep::What::Warning, std::move(text), std::nullopt});
 }
 
 // Whether `text` starts with a run of digits, and takes it off.
@@ -79,20 +88,32 @@
   return rgb.empty();
 }
 
-void take_font_size(const std::string& arg, RunOptions& o, std::vector<std::string>& warnings) {
-  o.font_size = arg.substr(2);
-  o.font_size_given = true;
-  if (!is_css_size(o.font_size)) {
-    warnings.push_back("size '" + arg + "' is not a number with a CSS unit; it is written as given");
-  }
-}
-
-void take_background(const std::string& arg, RunOptions& o, std::vector<std::string>& warnings) {
-  o.background_colour = arg.substr(2);
-  if (!is_rgb_triple(*o.background_colour)) {
-    warnings.push_back("background '" + arg +
-                       "' is not three numbers from 0 to 255; it is written as given");
-  }
+// The options that give the page's look.
+void take_font_size(const std::string& arg, std::string_view value, SubstOptions& read) {
+  read.options.font_size = std::string(value);
+  read.options.font_size_given = true;
+  if (!is_css_size(value)) {
+    add_warning("size '" + arg + "' is not a number with a CSS unit; it is written as given", read);
+  }
+}
+
+void take_font_face(const std::string&, std::string_view value, SubstOptions& read) {
+  read.options.font_face = std::string(value);
+  read.options.font_face_given = true;
+}
+
+void take_background(const std::string& arg, std::string_view value, SubstOptions& read) {
+  read.options.background_colour = std::string(value);
+  if (!is_rgb_triple(value)) {
+    add_warning("background '" + arg + "' is not three numbers from 0 to 255; it is written as given",
+                read);
+  }
+}
+
+void take_comment_colour(const std::string& arg, std::string_view value, SubstOptions& read) {
+  read.options.comment_colour = std::string(value);
+  read.options.comment_colour_given = true;
+  if (auto w = platform::colour_value_warning(arg)) add_warning(std::move(*w), read);
 }
 
 const char* program_name(SubstVariant variant) {
@@ -123,6 +144,21 @@
     text.append(line);
   }
   return text;
+}
+
+// The options that cut the listing to its region and dedent it.
+void take_region(const std::string&, std::string_view, SubstOptions& read) {
+  read.options.region_only = true;
+}
+
+void take_no_default_dedent(const std::string&, std::string_view, SubstOptions& read) {
+  read.options.no_default_dedent = true;
+  read.options.dedent_given = true;
+}
+
+void take_region_dedent(const std::string&, std::string_view value, SubstOptions& read) {
+  read.options.region_dedent = splice::leading_integer(value);
+  read.options.dedent_given = true;
 }
 
 // The passes' settings; their lists come from the list options once the
@@ -256,38 +292,68 @@
   lists.steps.push_back({what, arg, platform::colour_value_warning(arg)});
 }
 
-// The rows that name lists and their colours; "-ns" is no colour.
-void read_list_option(const std::string& arg, splice::ListPlan& lists) {
-  using What = splice::ListStep::What;
-  if (begins(arg, "-m")) add_step(What::KeywordList, platform::native_path(arg.substr(2)), lists);
-  if (begins(arg, "-n") && !begins(arg, "-ns")) add_colour_step(What::KeywordColour, arg, lists);
-  if (begins(arg, "-g")) add_step(What::ContextList, platform::native_path(arg.substr(2)), lists);
-  if (begins(arg, "-h")) add_colour_step(What::ContextColour, arg, lists);
-}
-
-// Reads one argument: every row is tried, in this order; the value is the
-// rest after the prefix.
-void read_option(const std::string& arg, SubstOptions& read, std::vector<std::string>& warnings) {
-  RunOptions& o = read.options;
-  if (begins(arg, "-r")) o.region_only = true;
-  if (begins(arg, "-ns")) o.no_default_dedent = true;
-  if (begins(arg, "-sp")) o.region_dedent = splice::leading_integer(std::string_view(arg).substr(3));
-  o.dedent_given = o.dedent_given || begins(arg, "-ns") || begins(arg, "-sp");
-  read_list_option(arg, read.lists);
-  if (arg == "-l") o.line_numbers = true;
-  if (begins(arg, "-c")) splice::take_delimiter_option(arg, read.delimiters, warnings);
-  if (begins(arg, "-p")) take_background(arg, o, warnings);
-  if (begins(arg, "-q")) {
-    o.comment_colour = arg.substr(2);
-    o.comment_colour_given = true;
-    if (auto w = platform::colour_value_warning(arg)) warnings.push_back(*w);
-  }
-  if (begins(arg, "-s") && !begins(arg, "-sp")) take_font_size(arg, o, warnings);
-  if (begins(arg, "-f")) {
-    o.font_face = arg.substr(2);
-    o.font_face_given = true;
-  }
-  if (!taken_by_a_row(arg)) warnings.push_back(platform::unknown_option_warning(arg));
+// The options that name lists and their colours.
+void take_keyword_list(const std::string&, std::string_view value, SubstOptions& read) {
+  add_step(splice::ListStep::What::KeywordList, platform::native_path(value), read.lists);
+}
+
+void take_keyword_colour(const std::string& arg, std::string_view, SubstOptions& read) {
+  add_colour_step(splice::ListStep::What::KeywordColour, arg, read.lists);
+}
+
+void take_context_list(const std::string&, std::string_view value, SubstOptions& read) {
+  add_step(splice::ListStep::What::ContextList, platform::native_path(value), read.lists);
+}
+
+void take_context_colour(const std::string& arg, std::string_view, SubstOptions& read) {
+  add_colour_step(splice::ListStep::What::ContextColour, arg, read.lists);
+}
+
+void take_line_numbers(const std::string&, std::string_view, SubstOptions& read) {
+  read.options.line_numbers = true;
+}
+
+void take_delimiters(const std::string& arg, std::string_view, SubstOptions& read) {
+  std::vector<std::string> warnings;
+  splice::take_delimiter_option(arg, read.delimiters, warnings);
+  for (std::string& w : warnings) add_warning(std::move(w), read);
+}
+
+// Every option. An argument belongs to the first row it matches, so "-ns"
+// stands before "-n" and "-sp" before "-s".
+constexpr OptionRow kOptionRows[] = {
+    {"-r", Spelling::Prefix, Effect::Listing, take_region},
+    {"-ns", Spelling::Prefix, Effect::Listing, take_no_default_dedent},
+    {"-sp", Spelling::Prefix, Effect::Listing, take_region_dedent},
+    {"-m", Spelling::Prefix, Effect::LookOnly, take_keyword_list},
+    {"-n", Spelling::Prefix, Effect::LookOnly, take_keyword_colour},
+    {"-g", Spelling::Prefix, Effect::LookOnly, take_context_list},
+    {"-h", Spelling::Prefix, Effect::LookOnly, take_context_colour},
+    {"-l", Spelling::Alone, Effect::LookOnly, take_line_numbers},
+    {"-c", Spelling::Prefix, Effect::LookOnly, take_delimiters},
+    {"-p", Spelling::Prefix, Effect::LookOnly, take_background},
+    {"-q", Spelling::Prefix, Effect::LookOnly, take_comment_colour},
+    {"-s", Spelling::Prefix, Effect::LookOnly, take_font_size},
+    {"-f", Spelling::Prefix, Effect::LookOnly, take_font_face},
+};
+
+// Whether no row's own prefix is taken by a row before it.
+constexpr bool every_row_reachable() {
+  for (std::size_t k = 0; k < std::size(kOptionRows); ++k) {
+    for (std::size_t before = 0; before < k; ++before) {
+      if (matches(kOptionRows[before], kOptionRows[k].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "an option stands behind one that takes its arguments");
+
+// The row that takes the argument, or none.
+const OptionRow* row_of(std::string_view arg) {
+  for (const OptionRow& row : kOptionRows) {
+    if (matches(row, arg)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -295,9 +361,11 @@
 SubstOptions read_options(const std::vector<std::string>& options) {
   SubstOptions read;
   for (const std::string& arg : options) {
-    std::vector<std::string> warnings;
-    read_option(arg, read, warnings);
-    for (std::string& w : warnings) add_step(splice::ListStep::What::Warning, std::move(w), read.lists);
+    if (const OptionRow* row = row_of(arg)) {
+      row->take(arg, std::string_view(arg).substr(row->prefix.size()), read);
+    } else {
+      add_warning(platform::unknown_option_warning(arg), read);
+    }
   }
   return read;
 }
@@ -315,6 +383,19 @@
 }
 
 namespace {
+
+// The options given that only colour, number or style the listing's
+// element, each by its name once: a Markdown page ignores them.
+std::vector<std::string> look_only_options(const std::vector<std::string>& options) {
+  std::vector<std::string> names;
+  for (const std::string& arg : options) {
+    const OptionRow* row = row_of(arg);
+    if (row == nullptr || row->effect != Effect::LookOnly) continue;
+    const std::string name(row->prefix);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 
 // Every option is read before any file is; the engine loads the lists once
 // the page is open, so that a page that cannot be read is reported first.
